The checks on share weighting cover only the builder that weighs by tradable shares. Nothing makes the total-share builder split the weight between several members, so it could read the wrong share count unnoticed. Over the history fetched from the server, the first index close is worked out independently for the tradable-share builder alone, not for the equal-weight or total-share one.

Please hold the total-share builder to the same day-by-day weighting cases as the tradable-share builder, and check the first close over served history for all three weightings. The existing checks must stay as strict as they are.

The library has three builders that differ in one method, `GetWeightValue`. `XBIAverageData` returns 1, `XBITunoverVolData` returns `entry.allvo / 10000.0` and `XBITotalShareData` returns `entry.total_shares / 10000.0`. The last two read neighbouring floats of the same 12-byte `allvo_t`, so reading the wrong one is an easy mistake that compiles and still gives plausible index values.

Today `WeightsMembersThatTradedAndHeldSharesOnTheDay` creates a `given_members<XBITunoverVolData>` for each of its rows and nothing else. The rows are good: one has both members trading, one has b suspended, and one has shares that start on a later day. None of that is specific to tradable shares, yet the total-share builder never goes through it.

The served-history test has the same bias. It builds with the tradable-share builder, then works out the first close from `tradable_shares`, which reads item 257 of the share recordset. The arithmetic is written directly into the test body, so checking another weighting would mean copying it.

For the rows, I want one body that runs for either builder. The test becomes a function template, `expect_weights_by_shares`, and the existing test name remains as the place that calls it once per builder. A typed test suite would also work, but it would change the name of the present test, and the two explicit calls under a `SCOPED_TRACE` already say which builder fails.

The share entries need some care. The rows currently hold literals such as `{20240101, 3e8f, 1}`, with the count in the tradable column and 1 in the other. Passed unchanged to the total-share builder, those literals would give both members a count of 1 and therefore equal weights. The count has to go into the column that the builder under test reads, and a small `share_entry` template does that.

I keep the 1 in the other column on purpose. In the first row, a has 1e8 shares and b has 3e8, so the weights are 0.25 and 0.75 and the divisor is (1 + 2.5 + 15) / 1000 = 0.0185. A builder that read the other column would weigh both at one half and get (1 + 5 + 10) / 1000 = 0.016. The existing tolerance of 1e-12 on the divisor rejects that at once.

The close of the same row shows what the total-share builder is now held to. On 20240103 the members close at 11 and 22, so the weighted sum is 2.75 + 16.5 = 19.25, and dividing by 0.0185 gives about 1040.54. With the present code only `XBITunoverVolData` has to produce that number; afterwards `XBITotalShareData` has to produce it too, from a count stored in `total_shares`.

Within the rows, only the start date of b's shares ever varies, because the count is always 3e8. I therefore replace the vector of entries with that date, `b_since`. The last row keeps 20240103, so b still has no shares on the base day. There a alone gives a divisor of 0.011, and the next day's 19.25 over that divisor gives 1750. Expected divisors and closes are unchanged in every row. The first row's name mentions tradable shares, which would be false for the second builder, so it gets a neutral wording.

For the served history, I move the independent calculation into the fixture as `expected_close`. It takes the base day, the index day and a callable that gives a member's raw weight. It sums those weights, starts the divisor from 1, adds the weighted base closes and divides by 1000, which is the arithmetic the test does now. The tradable-share check then passes a callable that reads item 257, and its relative tolerance stays at 1e-5.

`tradable_shares` becomes `shares_of` with the item as a parameter, because the two counts come from the same recordset. The comment on `allvo_t` gives 257 for tradable shares and 259 for total shares. The helper still reads the first share record whatever the day, so it still assumes one count per member across the two days compared. That assumption already holds for item 257 and probably holds for 259 as well, since both sit in one record.

The new served test builds with the equal-weight and the total-share builders on the same base, `reference_days[10]`, and compares each first close with its own expectation. Equal weighting passes 1.0 for each member, and the helper's division by the sum turns this into one third for each of the three members. The guard of more than 20 reference days keeps indexes 10 and 11 in range, as in the existing test.

I leave sink messages and the list of days out of the new test. The existing one checks the dates and progress texts, and repeating them for each builder would test no more of the weighting. A short helper, `first_close`, runs a build without a sink, expects at least one bar and returns item 105 of the first one.

One limit is worth knowing. The served test does not assert that total and tradable shares differ in proportion among the generated members; if they happened to be proportional, both weightings would give the same close there. Telling the two columns apart is the job of the rule test, where the counts are chosen so that a mix-up must show. The served test instead covers the path from the stored share structure to the total-share weight.

No expectation becomes looser: the rule test keeps its `EXPECT_FLOAT_EQ` comparison on the close, and the dates and messages of the served test are still checked one by one. Beyond the new helpers, the only thing needed is `<type_traits>`, for the `std::is_same_v` that chooses the share column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "base/common/xstr.h"
 #include "data/xbidata.h"
@@ -92,12 +93,25 @@
     EXPECT_FLOAT_EQ(field_of<float>(result, 0, 214), 77000);
 }
 
-TEST(CustomIndexRules, WeightsMembersThatTradedAndHeldSharesOnTheDay)
+// A share entry with the count in the column the builder weighs by. The other column is always 1,
+// so a builder that read it instead would weigh the members equally.
+template <class Builder>
+allvo_t share_entry(int date, float count)
+{
+    if constexpr (std::is_same_v<Builder, XBITotalShareData>)
+        return {date, 1, count};
+    else
+        return {date, count, 1};
+}
+
+// The day-by-day weighting that both builders that weigh by a share count must follow.
+template <class Builder>
+void expect_weights_by_shares()
 {
     struct row {
         const char* name;
         std::vector<xbi_bar_t> a_bars, b_bars;
-        std::vector<allvo_t> b_shares;
+        int b_since;  // the date b's shares are valid from
         double divisor;
         float close;
     };
@@ -106,27 +120,39 @@
     // 1 and the divisor is 0.011. The next day the weights are 0.25 and 0.75, giving 19.25 / 0.011
     // = 1750. Weights are therefore worked out anew for each day while the divisor stays fixed.
     const row rows[] = {
-        {"tradable shares weigh a quarter and three quarters",
-         {bar(20240102, 10), bar(20240103, 11)}, {bar(20240102, 20), bar(20240103, 22)}, {{20240101, 3e8f, 1}},
+        {"one share to three weighs a quarter and three quarters",
+         {bar(20240102, 10), bar(20240103, 11)}, {bar(20240102, 20), bar(20240103, 22)}, 20240101,
          (1 + 10 * 0.25 + 20 * 0.75) / 1000, static_cast<float>((11 * 0.25 + 22 * 0.75) / 0.0185)},
         {"a suspended member gives its last earlier bar",
-         {bar(20240102, 10), bar(20240103, 11)}, {bar(20240102, 20)}, {{20240101, 3e8f, 1}},
+         {bar(20240102, 10), bar(20240103, 11)}, {bar(20240102, 20)}, 20240101,
          0.0185, static_cast<float>((11 * 0.25 + 20 * 0.75) / 0.0185)},
         {"shares from a later day do not count before it",
-         {bar(20240102, 10), bar(20240103, 11)}, {bar(20240102, 20), bar(20240103, 22)}, {{20240103, 3e8f, 1}},
+         {bar(20240102, 10), bar(20240103, 11)}, {bar(20240102, 20), bar(20240103, 22)}, 20240103,
          (1 + 10.0) / 1000, static_cast<float>((11 * 0.25 + 22 * 0.75) / 0.011)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        given_members<XBITunoverVolData> index;
-        index.add(a, r.a_bars, {{20240101, 1e8f, 1}});
-        index.add(b, r.b_bars, r.b_shares);
+        given_members<Builder> index;
+        index.add(a, r.a_bars, {share_entry<Builder>(20240101, 1e8f)});
+        index.add(b, r.b_bars, {share_entry<Builder>(r.b_since, 3e8f)});
         ASSERT_TRUE(index.CalcFirstDay(20240102));
         // The weights come from shares held as floats, so the divisor is compared within a small
         // tolerance.
         EXPECT_NEAR(index.m_dDivisor, r.divisor, 1e-12);
         ASSERT_TRUE(index.CalcNewDay(20240103));
         EXPECT_FLOAT_EQ(index.m_vBars.back().close, r.close);
+    }
+}
+
+TEST(CustomIndexRules, WeightsMembersThatTradedAndHeldSharesOnTheDay)
+{
+    {
+        SCOPED_TRACE("by tradable shares");
+        expect_weights_by_shares<XBITunoverVolData>();
+    }
+    {
+        SCOPED_TRACE("by total shares");
+        expect_weights_by_shares<XBITotalShareData>();
     }
 }
 
@@ -287,13 +313,47 @@
         return field_of<float>(bars, 0, 105);
     }
 
-    double tradable_shares(const symbol_info& s)
+    // A member's share count: item 257 holds the tradable shares, item 259 the total shares.
+    double shares_of(const symbol_info& s, uint16_t item)
     {
         qen::rs::recordset shares;
         EXPECT_EQ(QuoApi::GetSymbolShrStruRecordset(shares, s), 0);
         // Takes the first share record whatever the day, so one share count per member stands for
         // both days compared.
-        return field_of<float>(shares, 0, 257);
+        return field_of<float>(shares, 0, item);
+    }
+
+    // The index close of a day worked out from the members' own bars. `weight_of` gives a member's
+    // raw weight; only the proportions between the members matter.
+    template <class Weight>
+    double expected_close(uint32_t base, uint32_t day, Weight weight_of)
+    {
+        double total = 0;
+        for (const symbol_info& s : members)
+            total += weight_of(s);
+        // Starts from 1, as the builder's own sum does, and is divided by 1000 once the weighted
+        // closes are added.
+        double divisor = 1, close = 0;
+        for (const symbol_info& s : members) {
+            const double weight = weight_of(s) / total;
+            divisor += close_of(s, base) * weight;
+            close += close_of(s, day) * weight;
+        }
+        divisor /= 1000;
+        return close / divisor;
+    }
+
+    // The close of the first index day that a whole build from the base day gives.
+    template <class Builder>
+    float first_close(uint32_t base)
+    {
+        Builder index(nullptr);
+        index.Initialize(qen::xdate(base), members);
+        EXPECT_TRUE(index.Calculate());
+        qen::rs::recordset result;
+        EXPECT_TRUE(index.GetResult(result));
+        EXPECT_GT(result.get_reccount(), 0u);
+        return field_of<float>(result, 0, 105);
     }
 
     const symbol_info reference{stock, "399001"};
@@ -326,21 +386,24 @@
         EXPECT_EQ(sink.messages[i + 1], "正在计算 (" + std::to_string(after[i]) + ") 指数数据") << i;
     }
 
-    // The first index day worked out from the members' own bars and shares.
-    double shares = 0;
-    for (const auto& s : members)
-        shares += tradable_shares(s);
-    // Starts from 1, as the builder's own sum does, and is divided by 1000 once the weighted
-    // closes are added.
-    double divisor = 1, close = 0;
-    for (const auto& s : members) {
-        const double weight = tradable_shares(s) / shares;
-        divisor += close_of(s, base) * weight;
-        close += close_of(s, after[0]) * weight;
-    }
-    divisor /= 1000;
+    // The first index day worked out from the members' own bars and tradable shares.
+    const double close = expected_close(base, after[0], [&](const symbol_info& s) { return shares_of(s, 257); });
     // The result is stored as a float, so the tolerance is relative to the value.
-    EXPECT_NEAR(field_of<float>(result, 0, 105), close / divisor, close / divisor * 1e-5);
+    EXPECT_NEAR(field_of<float>(result, 0, 105), close, close * 1e-5);
+}
+
+// The two other ways of weighing over the same stored bars and share structures.
+TEST_F(CustomIndexOverServedHistory, EqualAndTotalShareWeightsGiveTheirFirstClose)
+{
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    ASSERT_GT(reference_days.size(), 20u);
+    const uint32_t base = reference_days[10], day = reference_days[11];
+
+    const double equal = expected_close(base, day, [](const symbol_info&) { return 1.0; });
+    EXPECT_NEAR(first_close<XBIAverageData>(base), equal, equal * 1e-5);
+
+    const double by_total = expected_close(base, day, [&](const symbol_info& s) { return shares_of(s, 259); });
+    EXPECT_NEAR(first_close<XBITotalShareData>(base), by_total, by_total * 1e-5);
 }
 
 // The builders' module lives as long as the process while the application's module stores the
